decode_ws_message can also hand back the reader's reason for a list body it could not read, but these tests never ask for that reason. A change that lost the text or let stale text survive a later failure would go unnoticed. Please cover it for the ORDERS, POSITIONS and INSTRUMENTS lists. Asking for the reason must not change the decoded message, a present but unreadable body must give a reason, a new reason must replace an older one, and a readable list must give none. The large orders test should also print that reason when its list is refused.

The header declares two forms of decode_ws_message. One takes just the envelope, and the other also takes a std::string pointer called failure, which receives the reader's reason for a body that could not be read. The decode helper here builds a WsEnvelope and calls the first form, so no test that goes through the helper touches the second one. The parameterised test compares the message with msg::Unhandled and the received body, and it stops there. The reason is therefore a documented result without a check in these tests.

The missing reason also hurts in the large orders test. Its ASSERT_TRUE streams std::get<msg::Unhandled>(m).message_type when m does not hold msg::Orders. The type passed in is "ORDERS", and an Unhandled message carries the type of its envelope, so the failure output would just say ORDERS. That tells the person reading it nothing new, although four elements with many fields could each be at fault. If m held some third alternative, the std::get itself would throw std::bad_variant_access in place of a clean assertion failure.

I extend the helper with an optional std::string* that defaults to nullptr, placed after account. The existing calls keep their meaning, because without a pointer the helper still calls the one-argument form. With a pointer it calls the two-argument form. I could always call the two-argument form and let it handle a null pointer, which the words "when given" in the header suggest it does. That would leave the plain form untested, though, so choosing between the two is the better use of the helper.

For the failing bodies I add a second TEST_P on ListBodiesFailWhole, so it runs over the same FailCase values. It decodes each body once with a string and once without, and expects equal messages. This pins down that asking for a reason has no effect on the result. I prefer this to folding the check into the existing test, because that test should keep describing the plain form, and a separate name shows at once which promise broke.

Take the case positions_text_quantity, whose body is [{"quantity":1},{"quantity":"2"}]. At present the test sees msg::Unhandled with type POSITIONS and that same array, and the reason is never requested. With the new test the same message is expected from both forms, and the string that started empty must hold some text afterwards. If the decoder stopped filling the string, today's checks would still pass and the new one would fail.

I do not compare the exact wording of the reason. The wording belongs to the JSON reader, and I would have to confirm each sentence against it before writing it into a test of stream messages. One property is worth fixing, however. The JSON error type documents that a position is set only for errors met while reading JSON text, and that its text ends in " at line {} column {}" only when a position exists. The bodies here are already parsed, so the reason must not contain " at line ", and a reader of the log is not sent to a line number that means nothing.

The empty body string needs care. The helper turns it into a null Json, which is also what the envelope holds when the frame part has no body key. Whether the decoder treats that as a read that failed with a reason, or gives up earlier, still has to be checked. For that case I therefore compare just the two messages and make the reason checks conditional on a body being present.

A caller may well keep one string across several envelopes, so replacement deserves its own test. It obtains the reason for [{"quantity":"2"}] as POSITIONS in a fresh string. It then fills another string through [{"version":3.0}] as ORDERS and decodes the POSITIONS body into that same string. The two strings must end up equal. Text that was appended, or an old reason that was kept, would probably make them differ, since the two reasons probably have different wording.

The opposite case is a list that reads well. For [{"orderId":"X"}], [{"quantity":3}] and [{"id":7}] under their own types, the test expects the matching alternative and a string that is still empty. I start from an empty string on purpose. The header does not say whether a success clears older text, so I do not want the test to decide that question.

Finally, the large orders test passes a string too, and its assertion streams that string. If the list were refused, the output would give the reader's reason where it now gives ORDERS, and nothing would be taken out of the variant just to build the message. The expectations on the decoded orders do not depend on this, and the comment above the assertion has to describe the new output. The comment at the top of the file should also mention the reason, because it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how decode_ws_message reads ORDERS, POSITIONS and INSTRUMENTS list bodies. Orders get the
  * envelope's account text as the message account id, and fields the server leaves out are filled
- * in. Any bad element makes the whole list come back as msg::Unhandled with the body as received.
+ * in. Any bad element makes the whole list come back as msg::Unhandled with the body as received,
+ * and a caller that asks for it also gets the reader's reason as text.
  */
 #include "dxtrade/stream/messages.hpp"
 
@@ -12,13 +13,17 @@
 namespace tolvane::dxtrade {
 namespace {
 
-// An empty body string becomes a null body; the account field defaults to null.
-WsMessage decode(const std::string& type, const std::string& body, Json account = nullptr) {
-    return decode_ws_message(WsEnvelope{type, std::move(account), body.empty() ? Json() : Json::parse(body)});
+// An empty body string becomes a null body; the account field defaults to null. With a failure
+// string, the overload that reports the reader's reason is called.
+WsMessage decode(const std::string& type, const std::string& body, Json account = nullptr,
+                 std::string* failure = nullptr) {
+    WsEnvelope envelope{type, std::move(account), body.empty() ? Json() : Json::parse(body)};
+    return failure ? decode_ws_message(std::move(envelope), failure) : decode_ws_message(std::move(envelope));
 }
 
 // 1700000000000 ms is 2023-11-14T22:13:20Z.
 TEST(DecodeOrders, FillsWhatTheServerLeavesOut) {
+    std::string failure;
     // Each element exercises a different set of fill-in rules. The first has a numeric orderId and
     // no account, and holds two instruments. It also has a negative quantity, a timeInForce key,
     // and both lastFillTime and modifiedTime. The second sets its own fields and lacks
@@ -30,10 +35,9 @@
         {"quantity":0,"modifiedTime":1700000001000,"account":"OWN","side":"SELL","tif":"GTC","instrument":"IBM"},
         {"quantity":-0.0,"transactionTime":"kept","issueTime":"kept","createdTime":0,"lastFillTime":0},
         {"instruments":{},"createdTime":9223372036854775807}
-    ])", "A1");
-    // If decoding fell back, the streamed message names the type that failed, which helps read the
-    // failure.
-    ASSERT_TRUE(std::holds_alternative<msg::Orders>(m)) << std::get<msg::Unhandled>(m).message_type;
+    ])", "A1", &failure);
+    // If decoding fell back, the streamed text is the reader's reason for refusing the list.
+    ASSERT_TRUE(std::holds_alternative<msg::Orders>(m)) << failure;
     const auto& orders = std::get<msg::Orders>(m);
     EXPECT_EQ(orders.account_id, "A1");
     ASSERT_EQ(orders.orders.size(), 4u);
@@ -105,6 +109,19 @@
     EXPECT_EQ(m, WsMessage(msg::Unhandled{c.type, received}));
 }
 
+// Asking for the reason does not change the message.
+TEST_P(ListBodiesFailWhole, GiveTheSameMessageWithAReason) {
+    const FailCase& c = GetParam();
+    std::string failure;
+    EXPECT_EQ(decode(c.type, c.body, "A1", &failure), decode(c.type, c.body, "A1"));
+    // The reason is checked only where there was a body to read. That body is already parsed, so
+    // the reason has no text position.
+    if (!c.body.empty()) {
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(failure.find(" at line "), std::string::npos) << failure;
+    }
+}
+
 // A null or object body fails, as does a single bad element anywhere in the list. Examples are a
 // float version, a text quantity, and a precision beyond what the field accepts.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +131,34 @@
                     FailCase{"positions_text_quantity", "POSITIONS", R"([{"quantity":1},{"quantity":"2"}])"},
                     FailCase{"instruments_long_precision", "INSTRUMENTS", R"([{"precision":3000000000}])"}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+
+// A later failure replaces the reason of an earlier one, so one string can serve many envelopes.
+TEST(DecodeFailureReason, ReplacesAnEarlierOne) {
+    const std::string bad_positions = R"([{"quantity":"2"}])";
+    std::string fresh;
+    decode("POSITIONS", bad_positions, "A1", &fresh);
+    ASSERT_NE(fresh, "");
+
+    std::string reused;
+    decode("ORDERS", R"([{"version":3.0}])", "A1", &reused);
+    ASSERT_NE(reused, "");
+    decode("POSITIONS", bad_positions, "A1", &reused);
+    EXPECT_EQ(reused, fresh);
+}
+
+// A list that can be read leaves an empty reason empty.
+TEST(DecodeFailureReason, StaysEmptyForReadableLists) {
+    std::string failure;
+    WsMessage orders = decode("ORDERS", R"([{"orderId":"X"}])", "A1", &failure);
+    EXPECT_TRUE(std::holds_alternative<msg::Orders>(orders));
+    EXPECT_EQ(failure, "");
+    WsMessage positions = decode("POSITIONS", R"([{"quantity":3}])", "A1", &failure);
+    EXPECT_TRUE(std::holds_alternative<msg::Positions>(positions));
+    EXPECT_EQ(failure, "");
+    WsMessage instruments = decode("INSTRUMENTS", R"([{"id":7}])", "A1", &failure);
+    EXPECT_TRUE(std::holds_alternative<msg::Instruments>(instruments));
+    EXPECT_EQ(failure, "");
+}
 
 // The numeric account 12 becomes "12" on the message, but is not written into positions. A
 // position's own accountId is kept.
